Several of the IPsec removal tests pass even if the removal code goes wrong. The signed-spi removal names a destination that the auto SA does not have, so nothing could match. The auto removal runs with one SA stored. The policy removal checks a count but not which policy is left, and remove-all then clears a single policy. The flush test ignores whether its extra SA was stored. Make these tests fail when a removal takes the wrong entry, takes too few, or accepts -1 as an spi. The commands themselves stay as they are.

These tests check that removal commands remove the right things, but most of them set up a situation in which a wrong implementation gives the same result. The commands are probably correct, so the fault is in the tests. I want each removal to run against a store where a mistake changes something the test reads.

The clearest case is the signed spi. The test runs `sa remove -n auto -s 2001:db8::1 -d 2001:db8::2 --sa-spi=-1` and then expects three SAs. The auto SA has the destination 2001:db8::9, as the successful removal in `SaRemoveOfAnAutoSaAndOfAnUnknownOne` shows. The count of three would therefore hold even if the spi check vanished, and only the error text does any work. Correcting the destination is not enough either, because -1 wraps to ffffffff in 32 bits, and the auto SA's spi is 1000 in hex.

So I give this case its own test, with a host whose auto SA has the spi 4294967295. With `--sa-spi=-1`, a parser that wrapped the value would now match that SA on name, source, destination and spi, and the store would drop to zero entries. With the refusal in place, the store keeps its one SA. The same command with `-p ffffffff` must then succeed and leave an empty array. That second half proves the refused command differed from a valid one only in its spi. I considered aiming the refusal at sa2, which already holds ffffffff, but removal of an SA with an ordinary name may treat the source, destination and spi differently. I would have to check that first, so the auto SA is the safer subject. The count of three stays in the original test, where it now confirms the two adds.

The auto removal has a similar weakness. With one SA stored, a command that cleared the whole list would also return true and leave `json::array()`. I store sa1 first, so under the new lines a correct removal leaves exactly one entry named sa1, while a removal that clears everything leaves none. Removing sa1 by name then brings the list to the empty array, so the check for an empty array rather than null is kept. I assert the size before indexing, so that a wrong count stops the test with a clear message.

The policy test adds sp1 and sp2, removes sp1 and checks that the list has size 1. If the command removed sp2 instead, the size would still be 1 and the check would pass. Reading the remaining row's `Name` and expecting "sp2" settles it. A second removal of sp1 at that point must also be refused as not found, which shows that the lookup goes by name while another policy is present.

The remove-all step that follows has only sp2 left to clear, so an implementation that deleted just the first policy would pass. The comment after it says that a removal by name no longer finds sp1 once `-a` has cleared everything, but sp1 is already gone before `-a` runs. Adding sp1 again and expecting two rows repairs both points: `-a` has to clear two policies, and the disappearance of sp1 is really its doing.

In `FlushRemovesEverySa` the result of adding sa1 is thrown away. If that add were refused, the flush would clear only the auto SA, the list would still be empty, and the test would claim more than it had shown. I check that the add returns true and that two SAs are stored before the flush. The two policy adds have their results discarded as well, so they get the same check.

For the setup commands I compare `root` with true, as the neighbouring assertions do. `MemoryHostTest` also offers `Change`, which additionally requires that there are no messages, but these cases concern what is stored, and the existing form keeps the tests uniform. The expected refusal texts are ones the commands already give, and the expected names and counts follow from the entries each test stores. No helper or fixture needs to change.

@@ -88,12 +88,23 @@
     EXPECT_EQ(Run(SaAdd("sa2", "ffffffff", "-e null -i hmac-sha1 -K abcdefghijklmnopqrst")).root, true);
     EXPECT_EQ(Section("ipsec")["sas"][1]["spi"], 16);
     EXPECT_EQ(Section("ipsec")["sas"][2]["spi"], 4294967295u);
-    // Remove runs the same spi check as add and refuses -1 before removing anything, so all three
-    // SAs stay.
-    auto removal = Run("network ip ipsec sa remove -n auto -s 2001:db8::1 -d 2001:db8::2 --sa-spi=-1");
+    EXPECT_EQ(Section("ipsec")["sas"].size(), 3u);
+}
+
+TEST_F(IpsecCommands, SaRemoveRefusesASignedSpi) {
+    // This auto SA has the spi 0xffffffff, which is what -1 would wrap to. A remove that took -1
+    // would therefore match the SA and delete it.
+    UseHost({{"ipsec", json::parse(R"({"sas": [{"name": "auto", "source": "2001:db8::1",
+        "destination": "2001:db8::9", "spi": 4294967295}]})")}});
+    const std::string removeAuto = "network ip ipsec sa remove -n auto -s 2001:db8::1 -d 2001:db8::9 ";
+    // Remove runs the same spi check as add and refuses -1 before removing anything.
+    auto removal = Run(removeAuto + "--sa-spi=-1");
     EXPECT_EQ(removal.errors,
               std::vector<std::string>{"Check the input value for '--sa-spi'. Should be hex integer. Got -1"});
-    EXPECT_EQ(Section("ipsec")["sas"].size(), 3u);
+    EXPECT_EQ(Section("ipsec")["sas"].size(), 1u);
+    // The same command with the spi written in hex does remove the SA.
+    EXPECT_EQ(Run(removeAuto + "-p ffffffff").root, true);
+    EXPECT_EQ(Section("ipsec")["sas"], json::array());
 }
 
 TEST_F(IpsecCommands, NullEncryptionNeedsNoKey) {
@@ -104,9 +115,16 @@
 
 // The forms that name no one operation are refused in the error transcript.
 TEST_F(IpsecCommands, SaRemoveOfAnAutoSaAndOfAnUnknownOne) {
+    // A second SA is stored, so that the remove has to pick the right one.
+    EXPECT_EQ(Run(SaAdd("sa1", "100", "-e null -i hmac-sha1 -K abcdefghijklmnopqrst")).root, true);
     // The SA is removed when name, source, destination and hex spi 1000 (0x1000) all match the
-    // auto SA. The stored list is then an empty array, not null.
+    // auto SA. The other SA stays.
     EXPECT_EQ(Run("network ip ipsec sa remove -n auto -s 2001:db8::1 -d 2001:db8::9 -p 1000").root, true);
+    auto sas = Section("ipsec")["sas"];
+    ASSERT_EQ(sas.size(), 1u);
+    EXPECT_EQ(sas[0]["name"], "sa1");
+    // Once the last SA is removed, the stored list is an empty array, not null.
+    EXPECT_EQ(Run("network ip ipsec sa remove -n sa1").root, true);
     EXPECT_EQ(Section("ipsec")["sas"], json::array());
     ExpectRefused("network ip ipsec sa remove -n sa9", "Security Association sa9 not found");
 }
@@ -152,10 +170,17 @@
     for (const char* command : {"network ip ipsec sp remove", "network ip ipsec sp remove -n sp1 -a"}) {
         ExpectRefused(command, "You should specify exactly one of : --remove-all, --sp-name");
     }
-    Run("network ip ipsec sp add -n sp1 -s any -d any -p 0 -P 0");
-    Run("network ip ipsec sp add -n sp2 -s any -d any -p 0 -P 0");
+    EXPECT_EQ(Run("network ip ipsec sp add -n sp1 -s any -d any -p 0 -P 0").root, true);
+    EXPECT_EQ(Run("network ip ipsec sp add -n sp2 -s any -d any -p 0 -P 0").root, true);
     EXPECT_EQ(Run("network ip ipsec sp remove -n sp1").root, true);
-    EXPECT_EQ(Run("network ip ipsec sp list").root.size(), 1u);
+    // The policy that was not named is the one left, and sp1 is not found beside it.
+    auto list = Run("network ip ipsec sp list").root;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["Name"], "sp2");
+    ExpectRefused("network ip ipsec sp remove -n sp1", "Security Policy sp1 not found");
+    // sp1 is added again, so that -a has two policies to clear.
+    EXPECT_EQ(Run("network ip ipsec sp add -n sp1 -s any -d any -p 0 -P 0").root, true);
+    EXPECT_EQ(Run("network ip ipsec sp list").root.size(), 2u);
     EXPECT_EQ(Run("network ip ipsec sp remove -a").root, true);
     EXPECT_EQ(Run("network ip ipsec sp list").root, json::array());
     // After -a has cleared every policy, a remove by name no longer finds sp1.
@@ -163,7 +188,8 @@
 }
 
 TEST_F(IpsecCommands, FlushRemovesEverySa) {
-    Run(SaAdd("sa1", "100", "-e null -i hmac-sha1 -K abcdefghijklmnopqrst"));
+    EXPECT_EQ(Run(SaAdd("sa1", "100", "-e null -i hmac-sha1 -K abcdefghijklmnopqrst")).root, true);
+    EXPECT_EQ(Section("ipsec")["sas"].size(), 2u);
     // -a removes every SA, including the auto one, and leaves an empty array.
     EXPECT_EQ(Run("network ip ipsec sa remove -a").root, true);
     EXPECT_EQ(Run("network ip ipsec sa list").root, json::array());
